Every guest statement itemises its charges, so a guest who wants only the discount, subtotal, payments, deposit and total still gets the full list. Please offer a summary form of the statement without the charges section, with the sections below it closed up so that no gap remains. It should be available under the names `r_statement_summary`, `r_statement_summary_letterhead`, `r_statement_summary_taxin` and `r_statement_summary_letterhead_taxin`, taking the same reservation number. The existing statements must keep their sections and positions exactly as they are.

The `statement` helper builds a composite data object by walking `kParts` and placing one nested report for each entry. Nothing in the loop can skip an entry, so every statement it builds has `statement_charges` between the discount and the subtotal. The only variations are the header object, the `taxin` choice between two object names, and the `lower` flag, which picks one of two tables of y positions. A shorter statement therefore needs a way to leave a section out, and names under which the result can be opened.

One alternative is to build the full statement and mark the charges section as hidden, since the setters in the runtime header include `hidden()`. That keeps the section in the definition, and the subtotal would still be placed at 396, below the empty space. I would also have to check whether a hidden nested report is still retrieved and grown. Omitting the section avoids both questions. The price is that a summary has no object called `statement_charges`, so code that looks that name up on a summary must cope with not finding it. The statement window and the print dialog address sections by name, so this has to be checked when one of them starts offering a summary.

Omitting a section also affects placement. The loop uses `i` both as the index into `kParts` and as the index into the position table, so skipping an entry alone would leave its position empty. I separate the two: `i` still walks the parts, and a new counter, `slot`, advances only when a section is actually placed. The position tables themselves stay as they are, because their first six entries suit a six-section statement.

Take `r_statement_letterhead_taxin`, which uses the `plainY` table. Today its subtotal is at 396 and its total at 788, and both stay there, because `slot` equals `i` when no section is skipped. In `r_statement_summary_letterhead_taxin`, the header is at 8, the discount at 136, the subtotal at 268, the payments at 396, the deposit at 524 and the total at 656. Today that summary name is not registered here at all.

For the parameter, adding a second boolean next to `lower` would give calls ending in three bare booleans, and would allow a lowered summary that nobody needs. I replace `lower` with a small `Layout` enumeration whose values are `Full`, `FullLower` and `Summary`. `r_statement_taxin` passes `FullLower` where it passed `true`, so its subtotal stays at 400. The offset of 4 units belongs to that one statement, and I do not carry it over to the summaries, which all share the `plainY` positions. Calls that omit the argument get `Full`, which matches the old default of `false`.

Which section is itemised is a fact about the part, so I record it in `Part` rather than comparing names inside the loop. The member defaults to `false`, which leaves the other rows of the table untouched, and only the charges row sets it. The header entry is still recognised by `i == 0`, and it is never skipped. The opening comment speaks of four statements and two differences between them, so it has to describe the summary as well.

A test should find each of the four summary names and check that it has six reports, none of them `statement_charges`, at the positions above and with the single argument `reservation_number`. It should also check that the tax-included summaries nest `d_statement_subtotal_taxin`. For the existing statements it should pin seven reports each, with the subtotal at 400 in `r_statement_taxin` and at 396 in `r_statement_letterhead_taxin`. One visible side effect is that `DataObjects::names()` probably gains the four new entries, since registration goes through the same macro.

@@ -1,8 +1,10 @@
 #include "runtime/dw/dataobjects.h"
 
 // The guest statement: seven sections stacked from top to bottom, each retrieved with
-// the statement's reservation number and grown to hold its rows. The four statements
-// differ in the heading (letterhead paper or not) and in whether prices include tax.
+// the statement's reservation number and grown to hold its rows. The statements differ
+// in the heading (letterhead paper or not), in whether prices include tax and in whether
+// the charges are itemised: a summary leaves the charges section out and closes up the
+// sections below it.
 // The statement window hides sections and the print dialog moves them by these names.
 
 namespace {
@@ -11,31 +13,40 @@
     const char* name;
     const char* plain;
     const char* taxin;
+    bool itemised = false; // left out of a summary
 };
 
 const Part kParts[] = {
     {"statement_header", nullptr, nullptr},
     {"statement_discount", "d_statement_discount", "d_statement_discount"},
-    {"statement_charges", "d_statement_charges", "d_statement_charges_taxin"},
+    {"statement_charges", "d_statement_charges", "d_statement_charges_taxin", true},
     {"statement_subtotal", "d_statement_subtotal", "d_statement_subtotal_taxin"},
     {"statement_payments", "d_statement_payments", "d_statement_payments"},
     {"statement_deposit", "d_statement_deposit", "d_statement_deposit"},
     {"statement_total", "d_statement_total", "d_statement_total_taxin"},
 };
 
-rt::DataObjectDef statement(const char* name, const char* header, bool taxin, bool lower = false) {
+// Which sections a statement has and where they stand.
+enum class Layout { Full, FullLower, Summary };
+
+rt::DataObjectDef statement(const char* name, const char* header, bool taxin,
+                            Layout layout = Layout::Full) {
     rt::DataObjectDef d(QString::fromLatin1(name));
     d.presentation(rt::Presentation::Composite);
     d.argument(QStringLiteral("reservation_number"), rt::ColumnType::number());
-    // The plain tax-included statement places its middle sections 4 units lower.
+    // The plain tax-included full statement places its middle sections 4 units lower.
     const int plainY[] = {8, 136, 268, 396, 524, 656, 788};
     const int taxinY[] = {8, 140, 272, 400, 528, 656, 788};
+    size_t slot = 0; // position of the next section; one left out takes none
     for (size_t i = 0; i < std::size(kParts); ++i) {
         const Part& p = kParts[i];
+        if (layout == Layout::Summary && p.itemised)
+            continue;
         const char* object = i == 0 ? header : (taxin ? p.taxin : p.plain);
         d.report(QString::fromLatin1(p.name), QString::fromLatin1(object))
             .in(rt::Band::Detail)
-            .at(50, lower ? taxinY[i] : plainY[i], 3214, 120);
+            .at(50, layout == Layout::FullLower ? taxinY[slot] : plainY[slot], 3214, 120);
+        ++slot;
     }
     d.bandHeight(rt::Band::Header, 0);
     return d;
@@ -52,9 +63,28 @@
 }
 
 RT_DATAOBJECT(r_statement_taxin) {
-    return statement("r_statement_taxin", "d_statement_header_taxin", true, true);
+    return statement("r_statement_taxin", "d_statement_header_taxin", true, Layout::FullLower);
 }
 
 RT_DATAOBJECT(r_statement_letterhead_taxin) {
     return statement("r_statement_letterhead_taxin", "d_statement_header_letterhead_taxin", true);
 }
+
+RT_DATAOBJECT(r_statement_summary) {
+    return statement("r_statement_summary", "d_statement_header", false, Layout::Summary);
+}
+
+RT_DATAOBJECT(r_statement_summary_letterhead) {
+    return statement("r_statement_summary_letterhead", "d_statement_header_letterhead", false,
+                     Layout::Summary);
+}
+
+RT_DATAOBJECT(r_statement_summary_taxin) {
+    return statement("r_statement_summary_taxin", "d_statement_header_taxin", true,
+                     Layout::Summary);
+}
+
+RT_DATAOBJECT(r_statement_summary_letterhead_taxin) {
+    return statement("r_statement_summary_letterhead_taxin",
+                     "d_statement_header_letterhead_taxin", true, Layout::Summary);
+}
